The ContinueSearch test does not check what the search hook is told. The hook receives the searched element's cluster id and the number of the pass about to run. The test stores the first value without ever comparing it, and sees the second only through whether the hook agrees. A search that hands the hook a wrong element, or some wrong pass numbers, would still pass. The test should verify both values for every question put to the hook, in order, including when two searches with separate counters take turns. Existing expectations about passes and counters must keep holding.

The test drives ContinueSearch with two hooks, AgreeUpToThree and NeverAgree, and counts how often they are called. AgreeUpToThree also writes its first argument into g_hookLastWord, but the expectations in PassesRun compare only the number of passes, the counter and g_hookCalls. The stored word is therefore dead data. NeverAgree does not even name its parameters, so in that case both arguments go unseen.

This matters because the two arguments are the whole contract of the hook. In MEMORY, searchHook is described as being asked before every pass after the first, with the searched element's cluster id and the pass number. A hook that decides by element depends on the first value, and a hook that limits the depth depends on the second. The present test would accept an implementation that gets the first one completely wrong.

Take the case that agrees up to pass 3. If ContinueSearch passed 0 as the cluster word, g_hookLastWord would hold 0, nobody would read it, and the case would still see 3 passes, a counter of 3 and 3 hook calls. If the pass numbers were 1, 1, 3 instead of 1, 2, 3, the first two would still be below 3 and the third would still refuse, so the same three results would come out. With the new expectations, the first fault fails whenever the element's clusterId is not 0, and the second fails because {1, 1, 3} differs from {1, 2, 3}. For NeverAgree, a pass number of 7 goes unnoticed today, whereas the new row demands exactly {1}.

I could keep the two globals and simply compare g_hookLastWord after the loop. That would check only the last call, it would leave the pass numbers unseen, and the stale value from an earlier case would survive into cases where the hook is never asked. Recording each call as a small HOOK_CALL in a vector avoids all three problems. Clearing that vector before each case also replaces the reset of the integer counter.

The expected pass numbers follow from the expectations that are already there. The first pass runs without asking the hook. AgreeUpToThree then has to agree twice and refuse on the third question, since 3 passes run and 3 questions are asked. With a number that advances by one each time and the test pass < 3, that gives 1, 2, 3. The refusing hook is asked once, before the second pass, so its number is 1. The table can therefore hold the list of numbers in place of the bare count. Comparing the lists also compares their lengths, so the old check on the number of calls is not weakened.

For the cluster word I compare with element->cluster->clusterId rather than a literal, because the id a fresh concept gets is not this test's business. The concept is named when it is made, so it probably always has a cluster. An ASSERT_NE guards that assumption before the pointer is followed. A cluster's clusterId starts at -1, and whether naming a concept gives it an id of its own still has to be checked. If two clusters held the same id, the comparison would remain correct but would not tell them apart.

The table runs only one search at a time, so it cannot show that the pass number belongs to the caller's counter. I add two searches that take turns for three rounds in one memory, each with its own element and counter. The first round asks nothing, and the next two ask about pass 1 for both elements and then pass 2 for both. That makes four calls, whose words alternate between the two clusters. A pass number shared between searches would break this sequence.

The only other need is the &lt;vector&gt; header, which I include directly because the test now uses std::vector by name. The hooks keep their signatures and their answers, so the searches behave exactly as before and only the observation becomes stricter. The check that a search without a counter runs no pass stays in front of the new part, before any hook is installed in that memory.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +87,20 @@
 // ContinueSearch
 //-------------------------------------------------------------------------
 
-int32_t g_hookCalls = 0;
-int32_t g_hookLastWord = 0;
+// What the search hook was told, one record per call, in order.
+struct HOOK_CALL {
+    int32_t clusterWord;
+    int32_t pass;
+};
+std::vector<HOOK_CALL> g_hookCalls;
 int32_t AgreeUpToThree(int32_t clusterWord, int32_t pass)
 {
-    ++g_hookCalls;
-    g_hookLastWord = clusterWord;
+    g_hookCalls.push_back({clusterWord, pass});
     return pass < 3;
 }
-int32_t NeverAgree(int32_t, int32_t)
-{
-    ++g_hookCalls;
+int32_t NeverAgree(int32_t clusterWord, int32_t pass)
+{
+    g_hookCalls.push_back({clusterWord, pass});
     return 0;
 }
 
@@ -107,28 +111,48 @@
         int32_t (*hook)(int32_t, int32_t);
         int32_t noMore;
         int32_t passes;    // passes that run
-        int32_t hookCalls; // times the hook is asked
-    } cases[] = {
-        {"no hook: one pass", nullptr, 0, 1, 0},
-        {"a hook that agrees up to pass 3", AgreeUpToThree, 0, 3, 3},
-        {"the no-more flag stops before the hook", AgreeUpToThree, 1, 1, 0},
-        {"a hook that refuses", NeverAgree, 0, 1, 1},
+        std::vector<int32_t> asked; // pass numbers the hook is asked about
+    } cases[] = {
+        {"no hook: one pass", nullptr, 0, 1, {}},
+        {"a hook that agrees up to pass 3", AgreeUpToThree, 0, 3, {1, 2, 3}},
+        {"the no-more flag stops before the hook", AgreeUpToThree, 1, 1, {}},
+        {"a hook that refuses", NeverAgree, 0, 1, {1}},
     };
     for (const auto& c : cases) {
         GRAPH g;
         CONCEPT* element = g.Make("searched", 0);
         g.memory.searchHook = c.hook;
-        g_hookCalls = 0;
+        g_hookCalls.clear();
         int32_t counter = 0;
         int32_t passes = 0;
         while (g.memory.ContinueSearch(element, &counter, c.noMore) && passes < 10)
             ++passes;
         EXPECT_EQ(passes, c.passes) << c.name;
         EXPECT_EQ(counter, c.passes) << c.name << ": the counter counts the passes that ran";
-        EXPECT_EQ(g_hookCalls, c.hookCalls) << c.name;
+        ASSERT_NE(element->cluster, nullptr) << c.name;
+        std::vector<int32_t> asked;
+        for (const HOOK_CALL& call : g_hookCalls) {
+            EXPECT_EQ(call.clusterWord, element->cluster->clusterId) << c.name;
+            asked.push_back(call.pass);
+        }
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
     GRAPH g;
     EXPECT_EQ(g.memory.ContinueSearch(nullptr, nullptr, 0), 0) << "no counter: no pass";
+    // Two searches in turn: the hook is told each one's own element and pass.
+    CONCEPT* searched[2] = {g.Make("one", 0), g.Make("other", 0)};
+    int32_t counters[2] = {0, 0};
+    g.memory.searchHook = AgreeUpToThree;
+    g_hookCalls.clear();
+    for (int32_t round = 0; round < 3; ++round)
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(g.memory.ContinueSearch(searched[i], &counters[i], 0), 1) << round << ", " << i;
+    ASSERT_EQ(g_hookCalls.size(), 4u) << "the first round asks nothing";
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_NE(searched[n % 2]->cluster, nullptr) << n;
+        EXPECT_EQ(g_hookCalls[n].clusterWord, searched[n % 2]->cluster->clusterId) << n;
+        EXPECT_EQ(g_hookCalls[n].pass, n / 2 + 1) << n;
+    }
 }
 
 //-------------------------------------------------------------------------
